The picture dialog tests check which filter entry a name leads to and how its extension is replaced. They never directly check the number of entries, their descriptions or the extension that a mask list stands for. Cover these too, so that a failure points at the broken rule.

The loop over typed names compares the result of FilterIndexOfName with c.Index and stops there. An index is just a position, so the check does not show that FilterDescription gives the right text for that position, or that FilterCount agrees on how many entries there are. The second loop has a similar gap. It calls ReplaceNameExtension with a name and masks and compares the finished name, so a wrong extension and a wrongly cut name produce the same kind of failure. PictureDialogFilters.h declares FilterCount, FilterDescription and FirstMaskExtension as functions of their own, so each can be checked directly without opening a dialog.

For the entries, I list the four descriptions in order and walk through them with an index that starts at 1, because the header counts filter indexes from 1. The final value of that index is also the expected FilterCount, so the count needs no second literal. For the extensions, I add a column to the existing case table instead of writing a separate one. The masks are already there, and each row then shows the extension beside the name it leads to. Calling FirstMaskExtension inside the expected value of the ReplaceNameExtension check would be shorter, but a fault shared by both functions could then go unnoticed.

With "name" and "*.tif;*.tiff", the present lines only expect "name.tif". The new lines also expect ".tif" from the masks alone, which pins both the leading dot and the choice of the first mask. With "keep.jpg" and "*.*", the present lines only expect "keep". The new row also expects an empty extension, since the header promises an empty text when there is none and the existing comment says that "*.*" names no extension. On the filter side, index 3 must give "JPEG Bitmap (JPG)" without its masks, and the count must be 4.

The comparisons of indexes and finished names keep their expected values, and no program code has to change. Indexes outside the list stay out of the new checks, because the header does not say what FilterDescription returns for them. The new checks print the index or the masks on failure, so the broken entry can be identified at once.

@@ -78,6 +78,15 @@
                           {"x.wbmp", 1},    {"no-extension", 1},      {"x.jp", 1}, {"x.bm", 1}};
     for (const Case& c : cases)
         EXPECT_EQ(FilterIndexOfName(kThreeTypes, QString::fromLatin1(c.Name)), c.Index) << c.Name;
+    // What the indexes stand for: the description in front of the masks, without the masks.
+    const char* const descriptions[] = {"Windows Bitmap (BMP)", "CompuServe Bitmap (GIF)", "JPEG Bitmap (JPG)",
+                                        "Portable Network Graphics (PNG)"};
+    int index = 0;
+    for (const char* text : descriptions) {
+        ++index;
+        EXPECT_EQ(FilterDescription(kThreeTypes, index), QString::fromLatin1(text)) << index;
+    }
+    EXPECT_EQ(FilterCount(kThreeTypes), index);
 
     EnsureApp();
     // Index 0 picks the entry of the name's extension when the dialog opens.
@@ -105,19 +114,22 @@
     struct Case {
         const char* Name;
         const char* Masks;
+        const char* Extension;
         const char* Result;
     };
     // Only the last extension goes, so "a.b.jpg" keeps its "a.b". With several masks the first one
     // counts, a directory in front of the name is dropped, and "*.*" names no extension, which
-    // leaves the bare "keep".
-    const Case cases[] = {{"a.b.jpg", "*.png", "a.b.png"},
-                          {"name", "*.tif;*.tiff", "name.tif"},
-                          {"/x/y.d/z.jpeg", "*.bmp", "z.bmp"},
-                          {"keep.jpg", "*.*", "keep"}};
-    for (const Case& c : cases)
+    // leaves the bare "keep". Extension is what the masks give by themselves, with the dot.
+    const Case cases[] = {{"a.b.jpg", "*.png", ".png", "a.b.png"},
+                          {"name", "*.tif;*.tiff", ".tif", "name.tif"},
+                          {"/x/y.d/z.jpeg", "*.bmp", ".bmp", "z.bmp"},
+                          {"keep.jpg", "*.*", "", "keep"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstMaskExtension(QString::fromLatin1(c.Masks)), QString::fromLatin1(c.Extension)) << c.Masks;
         EXPECT_EQ(ReplaceNameExtension(QString::fromLatin1(c.Name), QString::fromLatin1(c.Masks)),
                   QString::fromLatin1(c.Result))
             << c.Name;
+    }
     EXPECT_EQ(NormalizeInitialDir(QStringLiteral("/a/b/")), QStringLiteral("/a/b"));
     // The root keeps its slash, since cutting it would leave an empty directory.
     EXPECT_EQ(NormalizeInitialDir(QStringLiteral("/")), QStringLiteral("/"));
